When a script holds no words the built-in recogniser could listen for, because it is only cues and headings or none of its words can be pronounced, nothing checks for that before the decoder is created. With the model installed, voice follow should fail with a sentence giving the reason, so the speaker isn't left waiting.

The default `m_makeDecoder` builds a `SpeechVocabulary` from the script and hands it straight to `SpeechDecoder::create`. It never looks at what the build produced. `SpeechVocabulary::sentences` holds the script's recogniser words with the unpronounceable ones left out, while everyday words live separately in `common`. A script can therefore leave no sentence words and still give the decoder something to load. In that case `create` probably succeeds, and voice follow listens without any script word to match.

I want the check in this factory, because it is where both the script and its vocabulary are at hand. Testing only `words.words` before the build would catch a script without spoken words, but not one whose words all turned out unpronounceable. A factory passed in by the caller keeps its own rules, since this lambda is installed only when `m_makeDecoder` is empty. The failure uses the convention `create` already has: a null recogniser and a sentence in `error`.

A missing model needs care. Without its dictionary, words may end up unpronounceable for a reason that has nothing to do with the script, and blaming the script would hide the real cause. So the check applies only when `SpeechDecoder::isModelInstalled()` is true; otherwise `create` runs as before and reports its own error. `sentences` may conceivably contain empty lists, so I test that every sentence is empty rather than only that the vector is.

Take a script that is just "[pause]". `words.words` is empty, so `sentences` should hold no words. Today that vocabulary goes to `create`; with the check, the factory returns null with "The script has no words to follow." If a script has words but none can be pronounced, the sentence is "Speech recognition cannot pronounce any word of this script." A script saying "hello" keeps a sentence word and still reaches `create`. A test should pin down the cue-only case with the default factory and an installed model, and check that an ordinary script still gets a recogniser.

@@ -8,9 +8,23 @@
 #include <QLoggingCategory>
 #include <QPointer>
 
+#include <algorithm>
 #include <atomic>
 
 Q_LOGGING_CATEGORY(lcVoice, "org.orvell.Orvell.VoiceFollow", QtWarningMsg)
+
+// The sentence for a script that leaves the recogniser no word to listen
+// for; empty when there is something to follow.
+static QString nothingToFollowMessage(const ScriptWords &words,
+                                      const SpeechVocabulary &vocabulary) {
+    const auto &sentences = vocabulary.sentences;
+    if (!std::all_of(sentences.begin(), sentences.end(),
+                     [](const QStringList &sentence) { return sentence.isEmpty(); }))
+        return {};
+    return words.words.empty()
+               ? QStringLiteral("The script has no words to follow.")
+               : QStringLiteral("Speech recognition cannot pronounce any word of this script.");
+}
 
 // What the decoding thread works on. The listener holds it and jobs only
 // look it up when they run, so a listener thrown away mid-decode returns at
@@ -67,6 +81,14 @@
         m_makeDecoder = [](const ScriptWords &w, QString *error) {
             const SpeechVocabulary vocabulary =
                 SpeechVocabulary::build(w, SpeechDecoder::dictionaryPath());
+            // Without the model the script is not to blame; create() says so.
+            if (SpeechDecoder::isModelInstalled()) {
+                const QString message = nothingToFollowMessage(w, vocabulary);
+                if (!message.isEmpty()) {
+                    *error = message;
+                    return std::unique_ptr<SpeechRecognizer>();
+                }
+            }
             return std::unique_ptr<SpeechRecognizer>(SpeechDecoder::create(vocabulary, error));
         };
     }
